A parameter row shows its steps, bounds and value with a fixed number of decimals. When the parameter table holds a number with more digits, the field silently shows a rounded one: 0.000001 in a row with 5 decimals reads 0.00000, as if it were zero. When a row is filled from the table, hovering over such a field should show the stored number to 15 significant digits. The field's text stays as it is. A tool tip that the form itself provides must be kept. The number must disappear once the field's text changes or editing finishes.

`showFrom` fills five fields of a row: the two steps, the two bounds and the value. Each one gets `text(table.get(parameter, ...))`, so what appears is the stored number formatted with the row's decimals. Nothing in `showFrom` says when that formatting has dropped digits. The user sees a number that looks exact although the table may hold a different one.

Numbers that the user types are rounded to the row's decimals, so for them the field and the table agree. Numbers read from a file probably reach the table as they are written, and these are the ones that can carry more digits. The worst case is a small number. A step of 0.000001 in a row with 5 decimals reads 0.00000, which looks like a step that does nothing.

Showing more decimals in the field itself is the obvious alternative, but I reject it. The comment in the constructor already says that k's maximum is wider than its 60-pixel field, so longer texts would be cut off more often. `text` is also used by the main window when it rewrites the value field, and tests compare field texts with fixed decimals. A tool tip adds the information without touching any of that.

The tip should appear only where it tells the user something. I format the stored number with 15 significant digits, which is `std::numeric_limits<double>::digits10`, and I format the number that the field's text reads back as in the same way. If the two strings are equal, the field already shows the number and no tip is added. Comparing the doubles directly would be too strict. A computed 0.30000000000000004 would then get a tip that says 0.3 beside a field that says 0.30000.

Two inputs in a row with 5 decimals show the effect. For 0.000001, the field reads 0.00000 today and there is no hint of the real number. Afterwards the field still reads 0.00000, and its tip is 1e-06. For 0.29, the field reads 0.29000 both before and after. Both numbers format as 0.29 with 15 digits, so the field gets no number in its tip.

NaN and infinity need no branch of their own. Their text reads back as the same special value, so both strings match and no tip appears. Very large numbers also behave well. Once the digits that the field drops lie beyond the fifteenth significant one, the two strings are equal again.

The tip has to go away at the right moment, because a stale exact number is worse than none. The main window writes into `valueField` by itself, and the user types into all five fields. I therefore connect each field's `textChanged` signal in the constructor, in the loop that already visits these fields, and drop the number there. `showFrom` sets the text first and the tip second, so its own `setText` cannot erase the tip that it is about to add.

`textChanged` alone misses one case. If the field reads 0.12346 for a stored 0.123456 and the user confirms it with Return, the table probably takes the rounded number while the text stays the same. No `textChanged` arrives, and the tip would keep saying 0.123456. Dropping the number on `editingFinished` as well closes that case. The price is that a user who only tabs through the field loses the tip until the row is next filled from the table. That is no worse than today, and I prefer a missing tip to a wrong one.

The form may give a field its own tool tip, and I must not destroy it. The number goes on a new line after the existing tip, and a dynamic property on the field remembers exactly what was added. Removing the number chops that text only if the tip still ends with it. If a language change rewrites the form's tip in the meantime, nothing of the new tip is cut. Saving the form's tip once in the constructor would be simpler, but it would later bring back the old language.

The tip holds only the number, without a word such as "stored". A word would need a translation in every catalogue, and the number is clear enough when it appears over the rounded one. It also uses the same decimal point as the field, because both come from `QString::number`.

The helpers can live in the unnamed namespace beside `child`, since they work on a `QLineEdit` and need no state in `ParameterRow`. The class interface stays as it is, so callers compile unchanged. Inside `showFrom`, a small lambda reads the component once and passes both the text and the number on. This keeps the order of the fields, with the value still written after the slider. The connections use the field as their context object and capture only its pointer, so they do not depend on the lifetime of the `ParameterRow` object.

A test should store 0.000001 as a step with `set` and `check` false, call `showFrom`, and compare both the field's text and its tip. It should do the same with 0.29 and expect no number in the tip. Further cases are a changed text, an `editingFinished` without a changed text, and a field that has its own tip before `showFrom` runs. In that last case, the original tip must come back exactly. Calling `showFrom` twice in a row should also leave the number in the tip only once.

@@ -2,7 +2,8 @@
  * Ties one parameter's form widgets to its row constants, and converts between numbers, slider
  * positions and shown text. The constructor finds each widget by the parameter's name plus a fixed
  * prefix or suffix. showFrom fills the fields and the slider from a ParameterSet. It uses position
- * to turn values into integer slider positions and text to format them.
+ * to turn values into integer slider positions and text to format them. A field whose text rounds
+ * the stored number away gets the fuller number in its tool tip, until the field is edited.
  */
 #include "ParameterRow.h"
 
@@ -14,10 +15,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A missing widget stops a debug build at the assertion. Otherwise the null pointer is returned.
@@ -26,6 +29,46 @@
     T* widget = form->findChild<T*>(name);
     Q_ASSERT_X(widget, "ParameterRow", qPrintable("the form has no widget " + name));
     return widget;
+}
+
+// The dynamic property of a field that holds what setNumberTip added to its tool tip.
+const char* const numberTipProperty = "numberTip";
+
+// The number with up to 15 significant digits, as many as a double keeps of any decimal number:
+// 0.29 gives "0.29" and 0.000001 gives "1e-06".
+QString fullText(double x)
+{
+    return QString::number(x, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Adds number to the field's tool tip in place of the one added before. An empty number only
+// removes the old one. A tip from the form is kept, with the number on a line below it.
+void setNumberTip(QLineEdit* field, const QString& number)
+{
+    const QString previous = field->property(numberTipProperty).toString();
+    if (previous.isEmpty() && number.isEmpty())
+        return;
+
+    QString tip = field->toolTip();
+    // A change of language may have rewritten the tip, and then there is nothing to remove.
+    if (tip.endsWith(previous))
+        tip.chop(previous.size());
+
+    QString addition = number;
+    if (!number.isEmpty() && !tip.isEmpty())
+        addition.prepend('\n');
+    field->setProperty(numberTipProperty, addition);
+    field->setToolTip(tip + addition);
+}
+
+// Shows a stored number as the text shown. The tool tip gets the number only if the text reads
+// as another one.
+void showStored(QLineEdit* field, const QString& shown, double stored)
+{
+    // The text first: a changed text drops the number from the tip.
+    field->setText(shown);
+    const QString number = fullText(stored);
+    setNumberTip(field, number == fullText(shown.toDouble()) ? QString() : number);
 }
 } // namespace
 
@@ -47,8 +90,14 @@
     addButton = child<QPushButton>(container, name + "_doAdd");
 
     // k's maximum 100000.000 is wider than its 60-pixel field.
-    for (QLineEdit* field : {minField, maxField, valueField, subField, addField})
+    for (QLineEdit* field : {minField, maxField, valueField, subField, addField}) {
         AuxiliaryMethods::showTextFromStart(field);
+        // Confirming a rounded text may store it without changing it, so textChanged alone is
+        // not enough to keep an outdated number out of the tool tip.
+        const auto dropNumber = [field] { setNumberTip(field, QString()); };
+        QObject::connect(field, &QLineEdit::textChanged, field, dropNumber);
+        QObject::connect(field, &QLineEdit::editingFinished, field, dropNumber);
+    }
 }
 
 namespace
@@ -89,10 +138,14 @@
 void ParameterRow::showFrom(const ParameterSet& table)
 {
     using namespace ParameterComponent;
-    subField->setText(text(table.get(parameter, dec)));
-    addField->setText(text(table.get(parameter, inc)));
-    minField->setText(text(table.get(parameter, min)));
-    maxField->setText(text(table.get(parameter, max)));
+    const auto showComponent = [&](QLineEdit* field, int component) {
+        const double stored = table.get(parameter, component);
+        showStored(field, text(stored), stored);
+    };
+    showComponent(subField, dec);
+    showComponent(addField, inc);
+    showComponent(minField, min);
+    showComponent(maxField, max);
     {
         const QSignalBlocker blocker(slider);
         // Maximum first: a table whose bounds cross collapses to its lower bound.
@@ -101,7 +154,7 @@
         updateSliderTicks();
         slider->setValue(position(table.get(parameter, val)));
     }
-    valueField->setText(text(table.get(parameter, val)));
+    showComponent(valueField, val);
 }
 
 void ParameterRow::updateSliderTicks()
